The parser fuzzing only lets the line go quiet once, at the very end of the input, and ignores what the parser hands back at that point. A pause in the middle of a frame, with more bytes following, is therefore not tried on the parser alone. Cover pauses between reads as well, and trap if cut-off input is reported as a request or with inconsistent byte counts.

FuzzParser cuts the input into reads of chunk bytes and drains each read through Feed. It checks that Feed makes progress and that a returned unit keeps no more bytes in vecWire than nWireBytes counts. Flush is called once, after the last read, and its return value is dropped. This leaves two gaps. The parser is never fed again after a Flush, so state that survives a Flush and spoils the next frame goes unnoticed here. The unit that Flush returns is also never looked at, although units from Feed are.

Flush is declared to end stray bytes or a frame whose closing flag never came, and it returns an optional unit. From that contract I can safely demand three things of a returned unit: something was pending before the call, its kind is not EUnitKind::Request, and its byte counts agree as they do for Feed. I do not demand the converse, that pending input always yields a unit, because the declaration does not promise it outright. The existing check that HasPending is false afterwards stays and applies to each Flush. These checks belong in one helper, FlushParser, because the same rules hold in the middle of the input and at its end.

The pauses need a source in the input. The first byte already sets the read size through its low six bits, so 0x40 can say whether the line goes quiet after each read. FuzzParser then takes the whole byte, as the FuzzHandset call beside it already does. A length and pause byte before every read would vary the pauses more, but it would change the meaning of every saved input for this half of the target. With 0x40, inputs that have the bit clear keep their present sequence of reads and a single Flush. FuzzHandset receives the same byte, so it still has to be checked that it gives 0x40 no meaning of its own; an overlap would only tie the two choices together.

Take a first byte of 0x43 followed by 7E A0 72 55 7E 00 00 00. Today the reads are four bytes long, the frame stays open across the boundary, and the second read closes it. With the pause, the first Flush ends the frame after 7E A0 72 55 and must not report a request. The flag in the second read then meets a parser that has just been flushed. With 0x03 as the first byte, the reads are the same and no pause falls between them. For 0x45 followed by 7E A0, there is one read; today a Flush that wrongly returned a request would pass, and now it traps.

When pauses are on, the last read is followed by two Flush calls in a row. That is deliberate: the second call starts with nothing pending, so any unit it returned would trap. Seeds worth keeping are a frame cut before its closing flag, one cut right after its opening flag, and stray bytes before a pause, each with 0x40 set and clear.

@@ -18,8 +18,29 @@
     if (!ok) __builtin_trap();
 }
 
-void FuzzParser(std::span<const uint8_t> data, std::size_t chunk)
+void CheckUnit(const SParsedUnit& unit)
 {
+    Check(unit.vecWire.size() <= unit.nWireBytes);
+}
+
+// The line goes quiet: what is pending ends here, and a cut-off frame is never a request.
+void FlushParser(CRequestParser& parser)
+{
+    const bool pending = parser.HasPending();
+    const std::optional<SParsedUnit> unit = parser.Flush();
+    if (unit) {
+        Check(pending);
+        Check(unit->eKind != EUnitKind::Request);
+        CheckUnit(*unit);
+    }
+    Check(!parser.HasPending());
+}
+
+void FuzzParser(std::span<const uint8_t> data, uint8_t control)
+{
+    // The low six bits say how long each read is, 0x40 whether the line goes quiet after each.
+    const std::size_t chunk = (control & 0x3F) + 1;
+    const bool quiet = (control & 0x40) != 0;
     CRequestParser parser;
     while (!data.empty()) {
         const std::size_t n = std::min(chunk, data.size());
@@ -29,12 +50,12 @@
             std::optional<SParsedUnit> unit;
             const std::size_t used = parser.Feed(rest, unit);
             Check(used > 0 && used <= rest.size());
-            if (unit) Check(unit->vecWire.size() <= unit->nWireBytes);
+            if (unit) CheckUnit(*unit);
             rest = rest.subspan(used);
         }
+        if (quiet) FlushParser(parser);
     }
-    parser.Flush();
-    Check(!parser.HasPending());
+    FlushParser(parser);
 }
 
 void FuzzHandset(std::span<const uint8_t> data, uint8_t control)
@@ -76,7 +97,7 @@
 {
     if (size == 0) return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    FuzzParser(rest, (data[0] & 0x3F) + 1);
+    FuzzParser(rest, data[0]);
     FuzzHandset(rest, data[0]);
     return 0;
 }
